The audio source tests only ever name one mixer, the project's main one, although a source can name a mixer of its own. If a source's mixer were ignored and the main one used instead, these tests would still pass. Please cover a source that plays through a second mixer. Its level should come from that mixer, the main mix should stay untouched, and its output group should be looked up in that mixer, both when set from code and when authored in a scene. This matters because a mix-up would otherwise show only as wrong loudness in a game.

The fixture writes a single mixer, `audio/Main.mixer.json`, next to `audio/Hit.wav`. The authored case for a missing group names that same file with the output "Voices", and the log line expected for a source set up in code names it too. `Audio.h` says that a source naming no mixer falls back to this main mixer, so in these tests a source's own mixer and the fallback are the same thing.

That makes the checks blind to one particular fault. Suppose the audio system looked every output up in the main mixer and ignored the source's `mixer` field. The authored case with "Voices" would still be refused with the same text, because the main mixer has no such group, and the message would name the right file by coincidence. A second mixer with different groups is needed to separate the two.

I want that second mixer to be small and to differ from the main one where it counts. It has a root called "Master", a child called "Dialogue", and one exposed parameter, `cutsceneVol`, placed on the root. "Dialogue" tells me which mixer was searched, since the main mixer lacks it. "SFX" serves the opposite purpose, because the main mixer has it and the new one does not. Both roots share the name "Master", so the group name alone cannot tell them apart, and I rely on the gain for that.

Putting the parameter on the root instead of on "Dialogue" lets one setting serve all the source's cases. At -6.0206 dB the root's linear gain is 0.5. A source at volume 1 playing through "Dialogue" is therefore recorded with a gain of 0.5, because a group's gain includes its parents'. The same source with an empty output goes to that root and is also recorded at 0.5. A `playClipAtPoint` in the same world goes through "SFX" in the main mixer, which nobody has turned down, so its gain stays at 1. If the source were routed to the main root by mistake, it would show 1 instead of 0.5.

The unknown-name case uses "SFX" as the output while the source still names the cutscene mixer. The source should fall back to "Master" at 0.5, with one log line reading `audio: mixer audio/Cutscene.mixer.json has no group "SFX"; narrator plays through Master`. The format is the one already expected for "Voices", with the mixer's path, the group and the object's name changed. I also check that the log is empty before this point, so that the valid group and the empty output are known to pass without a complaint.

Timing needs some care. `Audio.h` describes changed group levels as being sent to the backend after each frame. Starting a source probably also brings the levels up to date, but I would rather not depend on that here, so the test sets the parameter, runs one step and only then starts sounds. I assert the result of `setFloat`, because it returns false for a name the mixer does not expose, and a typo would otherwise appear only as a puzzling gain.

Scenes need their own case, because an authored output is refused while loading instead of falling back. The present table has "Voices" against the main mixer; I want "SFX" against the cutscene mixer beside it, expecting `/objects/0/components/0/output` and a message that names `audio/Cutscene.mixer.json`. A loader that checked against the main mixer would accept that component, and the loop would report it through `ADD_FAILURE`.

I considered writing the second mixer inside the new test alone, but the scene cases need the file as well, so it belongs in the fixture beside the main one. Existing tests should not notice it, since a file that no source names is probably never loaded. The fixture's comment speaks of a mixer and two clips, while its constructor writes only one clip, so I correct the whole phrase to two mixers and a clip, and the opening comment should speak of mixers as well. No engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through a stepped World and checks what the recording backend was told, so that no
  * sound device is needed except in the last test. AudioWorld sets up the content folder, the
- * mixer, the log and the world for a test. Starting a sound adds to the played list at once, while
+ * mixers, the log and the world for a test. Starting a sound adds to the played list at once, while
  * changes to a source's fields, its object or the listener are checked after the next step. Time
  * passes only through steps, and the half-second clip lasts 30 of them at normal pitch.
  */
@@ -29,7 +29,15 @@
   "exposed": {"sfxVol": "SFX", "musicVol": "Music"}
 })";
 
-// A content folder with a mixer and two clips, and a world on it.
+// A second mixer that sources may name instead of the main one. It has a group the main mixer lacks
+// and lacks the main mixer's SFX, so a group looked up in the wrong mixer shows.
+const char* kCutscenePath = "audio/Cutscene.mixer.json";
+const char* kCutsceneMixer = R"({
+  "groups": [{"name": "Master"}, {"name": "Dialogue", "parent": "Master"}],
+  "exposed": {"cutsceneVol": "Master"}
+})";
+
+// A content folder with two mixers and a clip, and a world on it.
 struct AudioWorld {
     // Members are destroyed in reverse order: the world goes first, while the assets and log its
     // config points to still exist, and the folder goes last.
@@ -44,6 +52,7 @@
         hit.samples = sine(1000, 0.5, 22050);  // half a second
         dir.write("audio/Hit.wav", wavBytes(hit));
         dir.write("audio/Main.mixer.json", kMixer);
+        dir.write(kCutscenePath, kCutsceneMixer);
         assets = std::make_unique<Assets>(dir.path());
         log.setSink([](std::string_view) {});
         log.setCapture(true);
@@ -216,6 +225,44 @@
         "audio: mixer audio/Main.mixer.json has no group \"Voices\"; speaker plays through Master");
 }
 
+TEST(AudioSource, ASourceNamingItsOwnMixerPlaysThroughThatOne) {
+    AudioWorld a;
+    const AudioMixer& asset = a.assets->get<AudioMixer>(kCutscenePath);
+    // Halves the whole cutscene mix. Both mixers call their root Master, so the gain is what tells
+    // them apart below.
+    ASSERT_TRUE(audioOf(a.w()).mixer(asset).setFloat("cutsceneVol", -6.0206f));
+    a.steps(1);  // changed levels reach the backend after the frame
+
+    AudioSource& s = a.source("narrator");
+    s.mixer = {&asset, kCutscenePath};
+    s.output = "Dialogue";
+    s.play();
+    playClipAtPoint(a.w(), a.hit(), Vec3(0));
+    const auto& played = a.rec().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].group, "Dialogue");
+    EXPECT_NEAR(played[0].gain, 0.5f, 1e-4);
+    EXPECT_EQ(played[1].group, "SFX");
+    EXPECT_NEAR(played[1].gain, 1, 1e-4);  // the main mix is untouched
+
+    // No output named: the root of the source's own mixer.
+    s.output = "";
+    s.play();
+    EXPECT_EQ(played.back().group, "Master");
+    EXPECT_NEAR(played.back().gain, 0.5f, 1e-4);
+    EXPECT_TRUE(a.log.captured().empty());
+
+    // The main mixer has an SFX group, but that does not help a source on another mixer.
+    s.output = "SFX";
+    s.play();
+    EXPECT_EQ(played.back().group, "Master");
+    EXPECT_NEAR(played.back().gain, 0.5f, 1e-4);
+    ASSERT_EQ(a.log.captured().size(), 1u);
+    EXPECT_EQ(a.log.captured()[0],
+              "audio: mixer audio/Cutscene.mixer.json has no group \"SFX\"; narrator plays through "
+              "Master");
+}
+
 TEST(AudioSource, ScenesAuthorSourcesThatPlayOnAwake) {
     AudioWorld a;
     a.dir.write("scenes/Run.json", R"({"objects": [{"name": "Music", "components": [
@@ -245,6 +292,9 @@
         {R"({"type": "AudioSource", "mixer": "audio/Main.mixer.json", "output": "Voices"})",
          "scenes/Bad.json: /objects/0/components/0/output: mixer audio/Main.mixer.json has no "
          "group \"Voices\""},
+        {R"({"type": "AudioSource", "mixer": "audio/Cutscene.mixer.json", "output": "SFX"})",
+         "scenes/Bad.json: /objects/0/components/0/output: mixer audio/Cutscene.mixer.json has no "
+         "group \"SFX\""},
         {R"({"type": "AudioSource", "volume": 1.5})",
          "scenes/Bad.json: /objects/0/components/0/volume: expected 0 to 1"},
         {R"({"type": "AudioSource", "spatialBlend": -1})",
